The JSON of the "query", "search" and "status" requests is assembled from hand-written fragments. Each fragment carries its own comma, quotes and colon, and the closing brace is hidden in append_level, which therefore has to be the last append. Adding or moving a member means getting that punctuation right again by eye, and a slip produces a request that no node can read. Request members should be written by key and value, with the object's punctuation and its closing handled in one place. The request texts must stay byte for byte the same, including key order and omitted members.

The present code treats a request as a plain std::string and appends JSON source to it. In query_request_text the first literal opens the object, names "op" and stops in the middle of the "sql" member, so that append_json_string can supply the value. In search_request_text the first literal holds two complete members. After that, nearly every member is its own fragment that begins with a comma, and the value follows either inside the literal or in a separate call.

The cause of the awkwardness is that no piece of code owns the structure of the object. The comma belongs to whoever writes the next member, the quotes of "level" and "embedding" are split between a raw literal and a push_back, and the closing brace belongs to append_level. The comment on append_level has to warn that it must be the last append. If someone adds a member after that call, the result is an object followed by stray text, and the compiler accepts it without complaint.

I put the structure into a small class in this file, RequestWriter. Its constructor opens the object with the "op" member, member starts any further member with a comma and its key, and finish adds the brace. Since "op" always comes first, member can write its comma unconditionally, and no "first member" flag is needed. The typed helpers text, number and real all go through member, so the separator is spelled once.

The class lives in this file because the requests it writes are built here and the header needs no new declaration. The signatures of query_request_text and search_request_text stay as they are. The tests of the program compare complete request texts through these two functions, so they already check the property that matters most here, which is that the bytes do not change.

A smaller alternative is to keep the free functions and add a few more in the manner of append_named_text. That removes some repetition, but it leaves the opening of the object outside any helper and the closing inside append_level, and the closing is the weakest point. A general JSON writer with nested objects and arrays goes too far in the other direction. These requests are one flat object, and only "params" and "metadata_columns" hold anything other than a scalar.

For those two members the writer hands out the text itself. member returns a reference to the string, and the caller appends exactly one JSON value to it. write_typed_params already takes a std::string& and appends the bracketed list, so it fits without an adapter. The loop over metadata_columns keeps its own brackets and commas, because it is the one array written by hand here, and a separate array helper would have a single user.

The failure path of write_typed_params needs a moment of care. It can refuse a real that is not finite, and its contract says that the string is then left partly written. Today QV_TRY returns the error and the local string is dropped. With the writer, the partly written text sits inside the local RequestWriter, QV_TRY returns the same error, and the writer is dropped in the same way. finish is not reached, so no half-built text gets out.

The level no longer has to close anything. read_level writes "level" and, unless freshness_ms is 0, "freshness_ms". I still call it last in both functions, because the header says that the keys follow the protocol's order. The difference is that calling it earlier would now change only the order of the members and would still give well-formed JSON. finish is qualified with &&, so a named writer has to be given up explicitly with std::move. That makes it plain at the call that nothing should be written afterwards, and it is also why I include <utility>.

A query shows that the output is the same. For the SQL select 1, no parameters, level linearizable and a freshness of 0, the present lines give {"op":"query","sql":"select 1","format":"typed-v1","level":"linearizable"}. Under the new lines the constructor writes {"op":"query", the two text calls add the "sql" and "format" members, read_level adds the level and skips the freshness, and finish adds the brace. The result is the identical string. With leader and 250, both versions end in ,"level":"leader","freshness_ms":250}.

The search request has more conditions, and each keeps its meaning. A null fts_table, vec_table, metadata_table or metadata_id_column still leaves its key out, now through optional_text. A non-null options.text with a text_length of 0 still sends "text":"", because the test is on the pointer and the explicit length is still passed on. has_candidate_count still decides alone whether the count goes out, so a flag of 1 with a count of 0 gives ,"candidate_count":0 before and after.

Two values now pass through the string escaper that did not before: the base64 text of the embedding, and fixed words such as the level name and the fusion. The escaper changes only quotes, backslashes and bytes below 0x20. The standard base64 alphabet with its padding contains none of these, and neither do the fixed words, so the bytes come out the same. The cost is one extra scan over the encoded embedding, which is small beside encoding and sending it. I prefer that to a second helper for text that needs no escaping, since such a helper invites use with text that does.

Numbers need a short check as well. k and candidate_count are 32-bit unsigned fields and now widen to uint64_t before std::to_string, which yields the same digits. The weights still go to append_json_real, only with the string that member returns. For fusion, the comparison with Fusion::Dbsf stays, so a value other than Dbsf is still sent as "rrf", as the comment above that line says.

The status request is a single literal, and it could stay one. I build it with the writer too, because otherwise one request in this file would still spell its own braces. RequestWriter("status").finish() gives {"op":"status"}. The temporary string lives until remote_roundtrip has returned, so the std::string_view parameter stays valid throughout the call, and the result is a string of its own.

The comment at the top of the file says that request texts end with append_level, which closes the object. That becomes false, so it has to name the writer instead. For tests, the exact comparisons of whole texts are the right tool: a query with and without parameters, a search with the optional members left out, and a search with all of them filled in. The empty but non-null text and an explicit candidate count of 0 also deserve an assertion, because those are the cases where a conversion to helpers most easily confuses "empty" with "absent".

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON text of "query" and "search" requests and runs each one on a single leased slot,
  * then parses the typed-v1 answer into a value table. The read level decides three things: the
- * slot mode, whether redirects are followed, and the "level" member of the request. Every request
- * text ends with append_level, which closes the object. The slot is released before the answer is
- * parsed.
+ * slot mode, whether redirects are followed, and the "level" member of the request. Request texts
+ * are written through RequestWriter, which opens and closes the object. The slot is released before
+ * the answer is parsed.
  */
 #include "client/remote/remote_read.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/remote/typed_answer.h"
 #include "client/remote/typed_params.h"
@@ -35,20 +36,40 @@
 
 bool follows_leader(ReadLevel level) { return level != ReadLevel::any; }
 
-// This appends the closing brace, so it must be the last append. Example: leader with 250 gives
-// ,"level":"leader","freshness_ms":250}. A freshness of 0 omits that member.
-void append_level(std::string& out, ReadLevel level, uint64_t freshness_ms) {
-    out.append(R"(,"level":")").append(level_name(level)).push_back('"');
-    if (freshness_ms != 0) out.append(R"(,"freshness_ms":)").append(std::to_string(freshness_ms));
-    out.push_back('}');
-}
+// One request object, written member by member in the order of the calls. The constructor opens it
+// with "op" and finish closes it. Keys are the protocol's own names and are not escaped.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::string_view op) : out_(R"({"op":)") { append_json_string(out_, op); }
 
-// A null text leaves the key out entirely.
-void append_named_text(std::string& out, std::string_view key, const char* text) {
-    if (text == nullptr) return;
-    out.append(",\"").append(key).append("\":");
-    append_json_string(out, text);
-}
+    // Starts a member; the caller appends exactly one JSON value to the returned text.
+    std::string& member(std::string_view key) { return out_.append(",\"").append(key).append("\":"); }
+
+    void text(std::string_view key, std::string_view value) { append_json_string(member(key), value); }
+    void number(std::string_view key, uint64_t value) { member(key).append(std::to_string(value)); }
+    void real(std::string_view key, double value) { append_json_real(member(key), value); }
+
+    // A null value leaves the key out entirely.
+    void optional_text(std::string_view key, const char* value) {
+        if (value != nullptr) text(key, value);
+    }
+
+    // Example: leader with 250 gives ,"level":"leader","freshness_ms":250. A freshness of 0 omits
+    // that member.
+    void read_level(ReadLevel level, uint64_t freshness_ms) {
+        text("level", level_name(level));
+        if (freshness_ms != 0) number("freshness_ms", freshness_ms);
+    }
+
+    // Closes the object and gives its text away; the writer is spent afterwards.
+    std::string finish() && {
+        out_.push_back('}');
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
 
 Result<ValueTable> run_read(RemotePool& pool, std::string_view request, ReadLevel level, ServerError& kept) {
     std::string answer;
@@ -66,55 +87,49 @@
 
 Result<std::string> query_request_text(std::string_view sql, std::span<const TypedValue> params, ReadLevel level,
                                        uint64_t freshness_ms) {
-    std::string text = R"({"op":"query","sql":)";
-    append_json_string(text, sql);
-    text.append(R"(,"format":"typed-v1")");
+    RequestWriter request("query");
+    request.text("sql", sql);
+    request.text("format", "typed-v1");
     if (!params.empty()) {
-        text.append(R"(,"params":)");
         // A parameter that cannot be written fails the call here, before any slot is taken.
-        QV_TRY(write_typed_params(text, params));
+        QV_TRY(write_typed_params(request.member("params"), params));
     }
-    append_level(text, level, freshness_ms);
-    return text;
+    request.read_level(level, freshness_ms);
+    return std::move(request).finish();
 }
 
 std::string search_request_text(const CSearchOptions& options, ReadLevel level, uint64_t freshness_ms) {
-    std::string text = R"({"op":"search","format":"typed-v1")";
-    append_named_text(text, "fts_table", options.fts_table);
-    append_named_text(text, "vec_table", options.vec_table);
+    RequestWriter request("search");
+    request.text("format", "typed-v1");
+    request.optional_text("fts_table", options.fts_table);
+    request.optional_text("vec_table", options.vec_table);
     if (options.text != nullptr) {
-        text.append(R"(,"text":)");
         // The explicit length means the text needs no terminating NUL.
-        append_json_string(text, std::string_view(options.text, options.text_length));
+        request.text("text", std::string_view(options.text, options.text_length));
     }
-    if (options.embedding != nullptr) {
-        text.append(R"(,"embedding":")")
-            .append(base64_encode({options.embedding, options.embedding_length}))
-            .push_back('"');
-    }
-    text.append(R"(,"k":)").append(std::to_string(options.k));
+    if (options.embedding != nullptr)
+        request.text("embedding", base64_encode({options.embedding, options.embedding_length}));
+    request.number("k", options.k);
     // Any fusion value other than Dbsf is sent as "rrf".
-    text.append(options.fusion == uint32_t(Fusion::Dbsf) ? R"(,"fusion":"dbsf")" : R"(,"fusion":"rrf")");
-    text.append(R"(,"text_weight":)");
-    append_json_real(text, options.text_weight);
-    text.append(R"(,"vector_weight":)");
-    append_json_real(text, options.vector_weight);
+    request.text("fusion", options.fusion == uint32_t(Fusion::Dbsf) ? "dbsf" : "rrf");
+    request.real("text_weight", options.text_weight);
+    request.real("vector_weight", options.vector_weight);
     // candidate_count is sent only when its flag is nonzero, so a count of 0 can still be sent
     // explicitly.
-    if (options.has_candidate_count != 0)
-        text.append(R"(,"candidate_count":)").append(std::to_string(options.candidate_count));
-    append_named_text(text, "metadata_table", options.metadata_table);
-    append_named_text(text, "metadata_id_column", options.metadata_id_column);
+    if (options.has_candidate_count != 0) request.number("candidate_count", options.candidate_count);
+    request.optional_text("metadata_table", options.metadata_table);
+    request.optional_text("metadata_id_column", options.metadata_id_column);
     if (options.metadata_column_count > 0) {
-        text.append(R"(,"metadata_columns":[)");
+        std::string& columns = request.member("metadata_columns");
+        columns.push_back('[');
         for (uint64_t i = 0; i < options.metadata_column_count; i++) {
-            if (i > 0) text.push_back(',');
-            append_json_string(text, options.metadata_columns[i]);
+            if (i > 0) columns.push_back(',');
+            append_json_string(columns, options.metadata_columns[i]);
         }
-        text.push_back(']');
+        columns.push_back(']');
     }
-    append_level(text, level, freshness_ms);
-    return text;
+    request.read_level(level, freshness_ms);
+    return std::move(request).finish();
 }
 
 Result<ValueTable> remote_query(RemotePool& pool, std::string_view sql, std::span<const TypedValue> params,
@@ -136,7 +151,7 @@
     QV_ASSIGN_OR_RETURN(RemoteSlot * slot, acquire_pool_slot(pool, SlotMode::read_then_primary));
     SlotLease lease(pool, *slot);
     QV_TRY(verify_slot_status(pool, *slot));
-    return remote_roundtrip(*slot, R"({"op":"status"})", false);
+    return remote_roundtrip(*slot, RequestWriter("status").finish(), false);
 }
 
 }  // namespace qv
